A long alert or confirm message that is cut at 1023 bytes can end in the first half of a two-byte Shift-JIS character, so the box receives a broken last character. A cut message should end after its last complete character. Messages that fit must appear exactly as they do today.

showBox reads the argument into a buffer of BoxTextCapacity, which is 1024 bytes, and valueText writes at most 1023 bytes of text plus a zero. The cut is made by bytes alone, while Document::messageBox takes its text as Shift-JIS, where a character takes one or two bytes. If the cut falls inside a two-byte character, its lead byte stays at the end without its trail byte, and showBox passes that half character on. How the box draws it probably depends on the window system, but the text is malformed either way.

I keep the 1023-byte limit, because the comment on BoxTextCapacity states it as intended, and only correct where a cut text ends. Looking at the last byte alone is not enough: a Shift-JIS trail byte can have the same value as a lead byte, so that check would sometimes drop half of a complete character. I therefore walk the characters from the start, taking 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and stop before a character that does not fit. Enlarging the buffer would only move the same problem to a longer message.

Take 1022 letters "a" followed by the bytes 0x82 0xA0. Today the box gets 1023 bytes ending in a lone 0x82; with the walk it gets the 1022 letters. Now take one "a" followed by 512 copies of the character 0x83 0x83. The first 1023 bytes hold the letter and 511 complete characters, so all 1023 must be kept, although the last byte looks like a lead byte.

The walk is needed only when the length is 1023, since a shorter text was not cut. A well-formed message of exactly 1023 bytes passes through whole, and so does a cut message of single-byte characters. The one side effect is that an uncut message of exactly 1023 bytes that already ends in a stray lead byte loses that byte, which I accept. Tests should pin down both examples above and a short message, through alert and confirm alike, since both use showBox.

@@ -67,6 +67,22 @@
 // Texts of message boxes: at most 1023 bytes.
 static constexpr int32_t BoxTextCapacity = 1024;
 
+// The length of a Shift-JIS text up to the end of its last complete character. A trail byte can
+// look like a lead byte, so the characters are walked from the start.
+static size_t completeTextLength(std::string_view text)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        auto byte = static_cast<unsigned char>(text[position]);
+        bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        size_t next = position + (isLead ? 2 : 1);
+        if (next > text.size())
+            break;
+        position = next;
+    }
+    return position;
+}
+
 MessageBoxResult WindowObject::showBox(int32_t argc, const ScriptValue* args, const char* caption,
     MessageBoxButtons buttons)
 {
@@ -75,7 +91,11 @@
     char text[BoxTextCapacity] = {};
     // With no argument the length is 0, and the box shows an empty text.
     int32_t length = argc > 0 ? valueText(args[0], text, sizeof text) : 0;
-    return m_document->messageBox(std::string_view(text, static_cast<size_t>(length)), caption, buttons);
+    std::string_view message(text, static_cast<size_t>(length));
+    // A text that fills the buffer may have been cut inside a two-byte character.
+    if (length == BoxTextCapacity - 1)
+        message = message.substr(0, completeTextLength(message));
+    return m_document->messageBox(message, caption, buttons);
 }
 
 Status WindowObject::callAlert(int32_t argc, const ScriptValue* args, ScriptValue*)
